Dashed SVG shapes lose the units of their lengths. A dash pattern of "5px 3px" is read only as far as the 5, so gaps come out as long as dashes. A dashed rect with width="20mm" gets an outline 20 user units wide, and a dash offset in mm is taken as user units too. Lengths in px, pt, pc, mm, cm and in should count at 96 pixels an inch in the pattern, the offset and the shape's length attributes, as the declared document size already does. The coordinate limit should apply to the converted length. Lengths without a unit must keep their meaning.

The code that measures a dashed shape reads numbers and pays no attention to what is written behind them. `Length` parses the front of the attribute with `std::from_chars` and returns the checked number, so the position where parsing stopped is never looked at. `Rewrite` does the same for the dash offset. Only `SvgSide`, which serves the declared size, takes the rest of the text as a unit and converts it.

The dash pattern fails in a different way. `Rewrite` hands it to `ParseList`, which stops at the first thing that is not a number. For "5px 3px" that is the "px" after the 5, so the list is just 5. The header says that a pattern with an odd count of lengths is doubled, so the shape is drawn with dashes of 5 and gaps of 5. The author asked for gaps of 3, and nothing reports the difference.

With absolute units the damage is larger. For "2mm 1mm" the present list is 2, which means dashes and gaps of 2 user units. At 96 pixels an inch the right values are about 7.56 and 3.78. A rect with width="20mm" is outlined 20 units wide instead of about 75.59. Its start tag is still written with "20mm" in it, so the decoder probably fills the full width while the dashes trace a small box inside it.

The conversion rules already exist in `SvgSide`, so I do not want a second table that can drift from the first. I move them into `ToUserUnits`, which takes a value and a unit and gives nullopt when the unit has no fixed size. `SvgSide` turns that nullopt into 0, which is what it returns today for percentages and font-relative units. The arithmetic keeps its order, for example `v * 96 / 25.4`, so a declared size does not change even in its last bit.

Three places repeat the same `std::from_chars` call with the same step over a leading '+': `Length`, `Rewrite` and `SvgSide`. All of them now need the number, the error code and the text that follows. I put that into `ReadLength`, which returns a small `WrittenLength`. The callers keep their own treatment of errors, because they differ on purpose: `Length` throws on overflow, `SvgSide` returns infinity, and the offset falls back to 0.

The pattern cannot go through `ReadLength`, since that function takes everything after the number as the unit and a pattern holds several numbers. Splitting the text at spaces and commas first would be an alternative, but `NumberReader` also accepts numbers that touch, such as "10-5", and I want unitless patterns to read exactly as they do now. So the reader gets one more method, `NumberWithUnit`, which calls `Number` and then takes the letters or '%' directly behind it.

I considered teaching `ParseList` itself about units and decided against it. The same function reads a `viewBox`, and its comment will say that it reads points as well. Neither of those takes units, and accepting "10px" there would change how such text is read. A separate `ParsePattern` costs a short loop and keeps the unit rule where lengths are actually allowed.

Units without a fixed size need a decision, because converting "%" or "em" takes a viewport or a font size that this code does not carry here. I keep the present reading for them. In `Length` and in the offset the bare number stands, through `value_or`. In a pattern, `NumberWithUnit` steps back to just behind the number, so the next read meets the unit and the list ends there. "2em 1em" therefore still gives the single value 2, as it does today.

Stepping back is better than swallowing the unknown unit and reading on. If "2em 1em" became 2 and 1, I would be changing the look of such patterns without making them right. One mixed case does change: "5px 3px 2em" gives only 5 now and gives 5, 3 and 2 afterwards, because the two px entries no longer end the list.

The coordinate limit has to be applied after the conversion. A width of "300000mm" passes `Checked` today as 300000, but it stands for roughly 1.13 million user units, which is more than `kMaxSvgCoordinate`. I pass the converted value to `Checked` together with the text as written, so the message shows '300000mm' and the author can find it. The pattern gets the same treatment, so an entry of "20000in", which is 1920000 user units, is now refused instead of being read as 20000.

That refusal is visible to callers, since the header promises a `std::runtime_error` for a dashed shape with a number beyond the limit. It fits that promise, because the limit is stated for coordinates and lengths and not for the digits alone. The offset is not refused in this way today and stays lenient: a value that does not parse, overflows or is not finite after conversion still becomes 0. The case of a dash offset of "nan" being accepted therefore keeps working.

Whitespace stays as strict as it is. `Length` and `Rewrite` trim the attribute before reading, so " 20mm " converts. A space between number and unit, as in "20 mm", leaves " mm" as the unit, which `ToUserUnits` does not know, and the number stands for itself as before. `SvgSide` does not trim today and I leave that alone, because a change there would alter declared sizes. Unit names also stay case-sensitive, as they are in `SvgSide` now.

The sprite code asks for the declared size and then expands the dashes of the same document, so both readings should agree on what a millimetre is. Sharing `ToUserUnits` ensures that. It also means that a unit added later reaches the size, the attributes, the pattern and the offset together. The start tag of the shape keeps its attributes in their original units, and only the computed path is in user units, so no unit text has to be rewritten.

Tests should compare a shape written with units against the same shape in user units. "5px 3px" must give the same path as "5 3", and "1in" in the pattern, in a line's `x2` and in the offset must each act like 96. "2em 1em" should match a plain "2", which pins the unchanged reading. A dashed rect with width="300000mm" should throw with the written text in the message. For the declared size, 72pt, 6pc, 25.4mm and 2.54cm should each still come to 96.

@@ -80,6 +80,35 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The length `v` of `unit` in user units, which are pixels; nullopt when the unit has no fixed
+// size, as with percentages and font-relative units.
+std::optional<double> ToUserUnits(double v, std::string_view unit) {
+  if (unit.empty() || unit == "px") return v;
+  // Based on 96 pixels to the inch: 72pt, 6pc, 25.4mm and 2.54cm each come to 96.
+  if (unit == "pt") return v * 96 / 72;
+  if (unit == "pc") return v * 96 / 6;
+  if (unit == "mm") return v * 96 / 25.4;
+  if (unit == "cm") return v * 96 / 2.54;
+  if (unit == "in") return v * 96;
+  return std::nullopt;
+}
+
+// A text holding one length, taken apart but not converted or checked.
+struct WrittenLength {
+  double value = 0;  // stays 0 when `error` is set
+  std::string_view unit;  // all that follows the number
+  std::errc error{};
+};
+
+WrittenLength ReadLength(std::string_view s) {
+  WrittenLength out;
+  // std::from_chars does not take a leading '+', so it is stepped over here.
+  auto [end, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), s.data() + s.size(), out.value);
+  out.unit = s.substr(static_cast<std::size_t>(end - s.data()));
+  out.error = ec;
+  return out;
 }
 
 // Numbers and arc flags of path data and point lists, separated by white
@@ -119,6 +148,24 @@
     // stops, so "10-5" reads as 10 and then -5 without a separator.
     m_Pos = static_cast<std::size_t>(end - m_Text.data());
     return v;
+  }
+  // A number and the unit directly behind it, converted to user units. Nullopt and BadGeometry as
+  // for Number(), with the bounds applied to the converted value too.
+  std::optional<double> NumberWithUnit() {
+    std::size_t start = m_Pos;
+    std::optional<double> v = Number();
+    if (!v) return std::nullopt;
+    std::size_t unitStart = m_Pos;
+    while (m_Pos < m_Text.size() &&
+           (std::isalpha(static_cast<unsigned char>(m_Text[m_Pos])) || m_Text[m_Pos] == '%'))
+      ++m_Pos;
+    std::optional<double> converted = ToUserUnits(*v, m_Text.substr(unitStart, m_Pos - unitStart));
+    if (!converted) {
+      // The number stands as it is and the unknown unit is left unread, which ends a list there.
+      m_Pos = unitStart;
+      return v;
+    }
+    return Checked(*converted, m_Text.substr(start, m_Pos - start));
   }
   // Arc flags may be written without separators ("a5 5 0 01 10 0").
   std::optional<bool> Flag() {
@@ -393,8 +440,22 @@
   return out;
 }
 
-// Stops quietly at the first thing that is not a number and returns the values before it. Text
-// that does not begin with a number gives an empty list, which Dashes takes as solid.
+// The lengths of a dash pattern in user units: "5px 1in" gives 5 and 96. Ends like ParseList, and
+// also behind a number whose unit has no fixed size: "2em 1em" gives 2. Text that does not begin
+// with a number gives an empty list, which Dashes takes as solid.
+std::vector<double> ParsePattern(std::string_view s) {
+  std::vector<double> out;
+  NumberReader r(s);
+  while (!r.AtEnd()) {
+    auto v = r.NumberWithUnit();
+    if (!v) break;
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// The plain numbers of a point list or viewBox, which take no units. Stops quietly at the first
+// thing that is not a number and returns the values before it.
 std::vector<double> ParseList(std::string_view s) {
   std::vector<double> out;
   NumberReader r(s);
@@ -514,18 +575,18 @@
   return out;
 }
 
-// A length attribute of a shape; `fallback` when absent or not a number.
+// A length attribute of a shape in user units; `fallback` when absent or not a number. With a unit
+// that has no fixed size, the number alone counts.
 double Length(const std::vector<Attribute>& attrs, std::string_view name, double fallback = 0) {
   const std::string* v = Find(attrs, name);
   if (!v) return fallback;
   std::string_view s = Trim(*v);
-  double d = 0;
-  auto [end, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), s.data() + s.size(), d);
-  if (ec == std::errc::result_out_of_range)
+  WrittenLength read = ReadLength(s);
+  if (read.error == std::errc::result_out_of_range)
     throw BadGeometry{std::string(name) + " '" + Shown(s) + "' is out of range"};
-  if (ec != std::errc()) return fallback;
+  if (read.error != std::errc()) return fallback;
   try {
-    return Checked(d, s);
+    return Checked(ToUserUnits(read.value, read.unit).value_or(read.value), s);
   } catch (BadGeometry& e) {
     // The exception is caught by non-const reference, so the attribute name added here travels on
     // with the rethrow.
@@ -723,12 +784,11 @@
 
 // The replacement of a dashed shape; nullopt when its pattern draws solid.
 std::optional<Replacement> Rewrite(Tag tag, const std::string& dashArray, const std::string& dashOffset) {
-  std::string_view offsetText = Trim(dashOffset);
-  double offset = 0;
-  // Text that is not a number leaves the offset at 0.
-  std::from_chars(offsetText.data() + (!offsetText.empty() && offsetText[0] == '+'),
-                  offsetText.data() + offsetText.size(), offset);
-  auto dashes = Dashes(Outline(tag), ParseList(dashArray), std::isfinite(offset) ? offset : 0);
+  // Text that is not a number leaves the offset at 0. With a unit that has no fixed size, the
+  // number alone counts.
+  WrittenLength read = ReadLength(Trim(dashOffset));
+  double offset = read.error == std::errc() ? ToUserUnits(read.value, read.unit).value_or(read.value) : 0;
+  auto dashes = Dashes(Outline(tag), ParsePattern(dashArray), std::isfinite(offset) ? offset : 0);
   if (!dashes) return std::nullopt;
 
   // The new path keeps the shape's other attributes, such as stroke width, transform and class.
@@ -751,22 +811,12 @@
 // that have a fixed size.
 double SvgSide(const std::string* value) {
   if (!value) return 0;
-  std::string_view s = *value;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data() + (!s.empty() && s[0] == '+'), s.data() + s.size(), v);
+  WrittenLength read = ReadLength(*value);
   // Overflow becomes infinity rather than 0, which would pass for a missing side and fall back to
   // the viewBox.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  if (ec != std::errc() || !(v > 0)) return 0;
-  std::string_view unit = s.substr(static_cast<std::size_t>(end - s.data()));
-  if (unit.empty() || unit == "px") return v;
-  // Based on 96 pixels to the inch: 72pt, 6pc, 25.4mm and 2.54cm each come to 96.
-  if (unit == "pt") return v * 96 / 72;
-  if (unit == "pc") return v * 96 / 6;
-  if (unit == "mm") return v * 96 / 25.4;
-  if (unit == "cm") return v * 96 / 2.54;
-  if (unit == "in") return v * 96;
-  return 0;  // percentages and font-relative units
+  if (read.error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (read.error != std::errc() || !(read.value > 0)) return 0;
+  return ToUserUnits(read.value, read.unit).value_or(0);
 }
 
 // The decoder dashes whatever it finds a pattern for, at a cost per dash and
